The tests for buttons held without a position only cover a button that is taken away. Nothing checks that letting go of a usable button clicks it when asked and leaves it unclicked otherwise, or that a key and a finger can share one button. Cancelling is not checked for such a hold either, nor is a button destroyed while still held, nor what PointerInput answers when asked what a finger or key has. Please cover these cases, because keys and pad buttons work the on-screen pedals this way and a regression would go unnoticed.

PointerInput offers hold() and release() so that a key or pad button can stand for an on-screen button, and the file's header comment mentions both. The test that uses them, AHeldButtonThatGoesAwayIsNeitherPressedNorClickedAfterwards, is about a button that disappears. Its check reads "an inactive button cannot be clicked" and expects clicks to be 0. That is a useful negative case, but a release() that ignored its click argument and never clicked anything would satisfy it just as well.

The positive path therefore needs a test of its own. With a live button, hold(-5, pedal) should press it, and release(-5, true) should take clicks from 0 to 1. A second hold followed by release(-5, false) should leave clicks at 1. If release() never clicked, the first of those counts would stay at 0 and fail, while the existing check for 0 would still pass. If release() always clicked, the second count would be 2. Both values of the argument have to be exercised on the same button for the pair to say anything.

The same test is the natural place for holds() and heldButton(). The header defines holds() as whether the grip map contains the id, and describes heldButton() as the button the finger keeps, or nullptr. While the key is down I expect true and the pedal's address; after the release I expect false and nullptr. Checking the address rather than just a non-null pointer makes sure that the answer names the right button.

Sharing is the next case. PointerInput declares a private helper that asks whether another finger holds a button, and its class comment says that keys hold buttons as fingers do. So if key -5 holds the pedal and finger 1 comes down on it, releasing the key without a click must leave the pedal pressed, with finger 1 still its holder. When finger 1 lifts at (0, 0), over the button, the pedal is let go and clicks becomes 1. That single click can only come from the finger, because the key's release asks for none.

Cancelling has a gap of the same kind. The cancel test puts one finger each on a button, the wheel and the camera, and its comment speaks of all three kinds of hold, but no key is involved. I add a second button held by -5, placed at (400, -400) so that none of the three fingers comes down on it. After cancelAll() it must be unpressed and holds(-5) must be false. A late release(-5, true) must then click nothing, exactly as the finger's late lift must not. The comments there have to speak of the key too, or they would be out of date.

The last case is a button destroyed while it is still held. At present the button in the disappearing-button test is destroyed only after the check on the inactive button, so it does not show what a holder is left with. I hold a second button, destroy it and step one frame, since destruction is deferred to the end of the frame. Then heldButton(-5) should be nullptr, and release(-5, true) should leave clicks at 0. The grip stores its button as a Ref, which probably reads as empty once the target is gone; that is the behaviour this check pins down. I do not assert holds(-5) there, because the map may well keep the empty grip until the release.

With two destroyed buttons in that test, the comment about a touch where "the destroyed button" stood becomes ambiguous, so it should name the accelerator. The brake stands at x = 400 and is 200 wide, so it does not cover the touch at (0, 0).

I considered checking the onPress and onRelease calls of a Button as well, but they are scene-data events and would need a target component, which belongs in the button's own tests. The pressed flag and the click counter already tell these cases apart. All the expectations rest on what the PointerInput header promises, so its implementation should still be read against them, above all the release of a key whose button is gone.

@@ -3,7 +3,8 @@
  * of. A finger is known by its id from down() through move() to up(), and what lies under it at
  * down() decides whether it works a button, wheel or slider, moves the camera or does nothing.
  * Coordinates are those the widgets are placed with, y growing upward. Buttons can also be held
- * without a position, through hold() and release().
+ * without a position, through hold() and release(), as keys do; holds() and heldButton() tell what
+ * a finger or key has.
  */
 #include "desktop/input/pointer_input.h"
 
@@ -125,17 +126,52 @@
     auto& w = wheel(-600, -300);
     pointer.down(1, 0, 0);
     pointer.down(2, -600, -200);
-    // One finger each for the button, the wheel and the camera, so cancelling has to end all three
-    // kinds of hold.
+    // One finger each for the button, the wheel and the camera, and a key on a second button, so
+    // cancelling has to end all of these holds.
     pointer.down(3, 800, 400);
+    auto& horn = button("Horn", 400, -400, clicks);
+    pointer.hold(-5, horn);
     pointer.cancelAll();
     EXPECT_FALSE(pedal.pressed());
     EXPECT_FALSE(w.isHeld());
     EXPECT_FALSE(engine.system<engine::InputState>().pointerHeld());
-    // The finger's real lift can still arrive after a cancel; its hold is gone, so it must not
-    // click.
-    pointer.up(1, 0, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(horn.pressed());
+    EXPECT_FALSE(pointer.holds(-5));
+    // The real lift of the finger or the key can still arrive after a cancel; its hold is gone, so
+    // it must not click.
+    pointer.release(-5, true);
+    pointer.up(1, 0, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerInputTest, AButtonHeldByAKeyClicksOnlyWhenTheReleaseAsksForIt) {
+    auto& pedal = button("Accelerator", 500, -300, clicks);
+    pointer.hold(-5, pedal);
+    EXPECT_TRUE(pedal.pressed());
+    EXPECT_TRUE(pointer.holds(-5));
+    EXPECT_EQ(pointer.heldButton(-5), &pedal);
+    pointer.release(-5, true);
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_FALSE(pointer.holds(-5));
+    EXPECT_EQ(pointer.heldButton(-5), nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    pointer.hold(-5, pedal);
+    pointer.release(-5, false);
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_EQ(clicks, 1) << "a release that asks for no click gives none";
+}
+
+TEST_F(PointerInputTest, AKeyAndAFingerOnOneButtonKeepItHeldUntilBothLetGo) {
+    auto& pedal = button("Brake", 0, 0, clicks);
+    pointer.hold(-5, pedal);
+    pointer.down(1, 0, 0);
+    pointer.release(-5, false);
+    EXPECT_TRUE(pedal.pressed());
+    EXPECT_EQ(pointer.heldButton(1), &pedal);
+    pointer.up(1, 0, 0);
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_EQ(clicks, 1);  // The finger's click; the key asked for none.
 }
 
 TEST_F(PointerInputTest, AHeldButtonThatGoesAwayIsNeitherPressedNorClickedAfterwards) {
@@ -149,7 +185,15 @@
     EXPECT_EQ(clicks, 0) << "an inactive button cannot be clicked";
     engine.world().destroy(pedal.object());
     frames(1);
-    // A touch where the destroyed button stood must find nothing to press.
+    // A button destroyed while it is still held leaves its holder with no button to click.
+    auto& brake = button("Brake", 400, 0, clicks);
+    pointer.hold(-5, brake);
+    engine.world().destroy(brake.object());
+    frames(1);
+    EXPECT_EQ(pointer.heldButton(-5), nullptr);
+    pointer.release(-5, true);
+    EXPECT_EQ(clicks, 0);
+    // A touch where the accelerator stood must find nothing to press.
     pointer.down(1, 0, 0);
     pointer.up(1, 0, 0);
     EXPECT_EQ(clicks, 0);
